The watchdog's stall message goes through a status-to-text mapping that also covers failed, canceled and unknown tasks, although the main-thread probe can only be running or succeeded. Remove the handling of those unreachable states, which misleads readers, and keep the logged text identical.

StatusName turns every tasks::TaskStatus into a string and has a fallback, "Unknown", after the switch. It serves the debug message in ProbeMainThread, which passes it probeTask.Status(). That task belongs to a CompletionSource whose copy is captured by the function given to scheduler->Post, and that function does one thing: it calls TrySetResult. Nothing in this pass sets an exception or cancels the source, so "Failed", "Canceled" and "Unknown" can never reach the log. A reader who sees those cases has to search for a failure path that does not exist.

It is tempting to go further and write the literal "Running", because the message is built just after the IsCompleted check has returned false. That would not be equivalent. The main thread may run the probe between that check and the moment when the message factory reads the status, and today the message then says "Succeeded". I therefore keep a fresh read inside the factory and choose between the two reachable names with probeTask.IsCompleted(). IsCompleted is defined as Status() being different from Running, so it is still a single read of the same atomic. Trimming the switch to two cases would keep a helper for what is now one conditional, and it would leave enum values unhandled.

With wait equal to 1 and PROBE_WAIT_MS equal to 500, a blocked main thread gives "Main thread has not run the probe for 500 ms, probe task status: Running" under both the present and the new expression. If the probe completes just after the check, both end in "probe task status: Succeeded". The conditional needs parentheses, because + binds tighter than ?: and the concatenation would otherwise become the condition.

The simplification rests on TrySetResult being the sole completion, so the comment at the Post call should say so, for anyone who later adds another way to end the probe. A test can pin the full message for a probe that stays pending. The "Succeeded" ending depends on timing between two threads, so it is hard to test reliably.

@@ -25,20 +25,6 @@
 
 // Thrown by a sleep that StopWatchDog ended; it ends the loop silently.
 struct DetectorStopped {};
-
-const char* StatusName(tasks::TaskStatus status) {
-  switch (status) {
-    case tasks::TaskStatus::Running:
-      return "Running";
-    case tasks::TaskStatus::Succeeded:
-      return "Succeeded";
-    case tasks::TaskStatus::Failed:
-      return "Failed";
-    case tasks::TaskStatus::Canceled:
-      return "Canceled";
-  }
-  return "Unknown";
-}
 
 }  // namespace
 
@@ -161,7 +147,8 @@
   if (scheduler == nullptr) throw std::logic_error("no main-thread dispatch context was recorded");
   tasks::CompletionSource<> probe;
   // The posted function holds its own copy of the source, so it can still run after this pass has
-  // returned.
+  // returned. Its TrySetResult is the only completion the probe gets, so the probe either stays
+  // Running or ends Succeeded.
   scheduler->Post([probe]() mutable { probe.TrySetResult(); });
   const tasks::Task<> probeTask = probe.GetTask();
   // Sleeping before the check also paces the loop, as a completed probe is followed directly by a
@@ -171,7 +158,7 @@
     if (probeTask.IsCompleted()) return;
     s_logger().Debug([&] {
       return "Main thread has not run the probe for " + std::to_string(wait * PROBE_WAIT_MS) +
-             " ms, probe task status: " + StatusName(probeTask.Status());
+             " ms, probe task status: " + (probeTask.IsCompleted() ? "Succeeded" : "Running");
     });
   }
   Sleep(clock, BLOCKED_PAUSE_MS);
